When a calculation run is refused, the files it wrote should go back to how they were before the run, but three cases go wrong. A file that the outer run appends to and a nested, committed run then replaces keeps the replacement or is cut to part of it. A file that cannot be read beforehand ends up empty. A file noted under two spellings of its path can come back after its removal. The earliest state should decide in these cases. A file whose earlier contents could not be read should be left alone and named in the log. Journal log lines may give full paths.

The journal keeps one Before record per file, with an existed flag, a size and optional bytes. PutBack reads these as three cases: a new file is removed, a file with bytes is written back whole, and any other file is cut back to its size if it has grown. That works while one run holds one complete record per file. The three failures come from records that are incomplete, wrong or duplicated.

The first failure is in Commit. The inner run hands its records over with outer.files.emplace, which does nothing when the outer journal already has that path. This is right if the outer record is already complete, but not if it holds only a size. In that case the inner journal has the one copy of the old bytes, and the commit then clears the inner entries.

Take a file holding "abcdefghij", 10 bytes. The outer run notes it for appending and adds 5 bytes. The inner run notes it for replacement, which records size 15 and all 15 bytes, then writes "new" and commits. The outer record still says size 10 and has no bytes. If the outer run is refused, PutBack asks whether 3 is greater than 10 and leaves "new" in place. If the replacement is 20 bytes long, it is cut to its own first 10 bytes, which is neither the old file nor the new one.

The bytes needed for the repair are available at the commit. Until the inner run replaces the file, the outer run has only appended to it, so the first 10 of the inner record's 15 bytes are the contents from before the outer run. NoteCalcOutputFile already applies this rule within one journal when a file is first appended to and later replaced. I want the rule in one place, used both there and at the handover.

The second failure is in NoteCalcOutputFile, where value_or turns a failed read into an empty string. The record then claims that the old file was empty. Suppose the file has 40 bytes and this process may not read it. After a refusal, BytesOf gives no value, which differs from the empty string, so WriteFileWhole is called with no bytes. The writer may have failed to open that very file, and the journal would still try to empty it. This is the worst of the three, because it can destroy a file that the run never changed.

The record therefore needs a fourth state, and existed together with an optional cannot express it clearly. I replace them with an enum, Kept, whose values are Absent, Size, Bytes and Lost. Simply leaving bytes unset after a failed read is not enough, because PutBack would then treat a replaced file as one that was only appended to and could cut its new contents. Lost means that a replacement was announced and the old contents could not be obtained.

KeepBytes makes the decision. It acts only on a record in the Size state, so a complete record, or one for a file that did not exist, is not overwritten by later information. If it receives fewer bytes than the recorded size, the state becomes Lost; otherwise it trims the bytes to that size and the state becomes Bytes. For the 40-byte unreadable file, 0 is less than 40, so the result is Lost. An unreadable file of size 0 still becomes Bytes with an empty string, which is correct, because its contents are known without reading. A read that stops early is covered by the same comparison.

For a Lost file, PutBack writes one log line with the path and moves on. I considered cutting such a file to its old size, but its contents may be entirely new, and a shortened new file helps nobody. Leaving it as it stands is the only choice that does no further damage. The wording says that the calculation was to replace the file, because the journal cannot tell whether the writer got that far.

The handover goes into Entries::TakeOver. A file unknown to the outer journal is inserted as before. For a known file, a later record in the Size state adds nothing, and any other later record passes its bytes to KeepBytes. In the example, the outer record receives 15 bytes, trims them to 10 and can restore "abcdefghij". If the outer record is Absent it stays Absent, so a file created by the outer run is still removed on refusal, whatever the inner run kept.

A refused inner run needs one more step. If it holds a Lost file, it leaves that file possibly replaced while the outer record may still say Size, and a later refusal of the outer run would cut the new contents. So the destructor hands Lost records to the outer journal before it calls PutBack. The cost is that the log can name the same file twice when both runs are refused, which I accept.

The third failure is in the map key. Noted uses the result of OutputFileTarget as it is, and that is the given path itself when no link is involved. Suppose a.csv does not exist and is first noted as "./a.csv", then written with 12 bytes, then noted for replacement as "a.csv". The second spelling gets its own record, which claims that the 12 bytes were there before. The map is visited in string order, so "./a.csv" comes first and the file is removed; then "a.csv" finds it missing and writes the 12 bytes back.

Reversing the order of restoration would hide this case, but two records would still describe one file, and the handover between journals also matches by key. One name per file is the sounder fix. JournalName takes the link target, makes it absolute and passes it to weakly_canonical, which accepts files that do not exist yet. The absolute step matters: a relative name with no existing part could otherwise stay relative on the first note and become absolute once the file exists. If either call fails, the name falls back to the target used today. The log lines for files will therefore usually show full paths.

The price is a few more file system queries on each note, and appending code probably notes its file often. I do not add a cache of spellings, because links and folders can change during a run, and a stale name would bring back the very problem that the key is meant to solve. The public functions keep their signatures, so writers that call NoteCalcOutputFile or NoteCalcOutputAppend need no change.

Tests should pin down the nested case with a replacement shorter than 10 bytes and one longer, each followed by an outer refusal that yields the original 10 bytes. They should also check that an unreadable non-empty file keeps its contents when the run is refused before writing it, which needs a user whom file permissions actually restrict. A file noted first as "./a.csv" and then as "a.csv" must be gone after a refusal. The plain cases, a new file, an append and a single replacement, should be checked alongside them, since all of them now go through the Kept states.

@@ -15,14 +15,42 @@
 namespace fs = std::filesystem;
 
 struct CCalcOutputFileJournal::Entries {
-  // A file as it was before the run: not there, or its size (a file only appended to is cut back
-  // to it) and, once a writer replaces it, its bytes.
+  // What is known of a file as it was before the run, and so how it is put back.
+  enum class Kept {
+    Absent,  // not there: removed
+    Size,    // only appended to so far: cut back to its size
+    Bytes,   // replaced by a writer: its bytes are written again
+    Lost,    // replaced by a writer, its bytes could not be read: left as it is
+  };
   struct Before {
-    bool existed = false;
+    Kept kept = Kept::Absent;
     std::uintmax_t size = 0;
-    std::optional<std::string> bytes;
+    std::string bytes;
+
+    // Takes the file's bytes as they are just before a writer replaces it. Until then the run has
+    // only appended to it, so the first size bytes are those from before the run; with fewer
+    // (none from a file that cannot be read) it cannot be put back.
+    void KeepBytes(std::string now) {
+      if (kept != Kept::Size) return;
+      if (now.size() < size) {
+        kept = Kept::Lost;
+        return;
+      }
+      now.resize(static_cast<std::size_t>(size));
+      bytes = std::move(now);
+      kept = Kept::Bytes;
+    }
   };
-  // By the file written (a link's regular file).
+  // Takes what a journal within this one noted of a file: the state noted here is the earlier one
+  // and stays, completed with the later one's bytes when only the size was noted here.
+  void TakeOver(const std::string& path, Before later) {
+    auto found = files.find(path);
+    if (found == files.end())
+      files.emplace(path, std::move(later));
+    else if (later.kept != Kept::Size)
+      found->second.KeepBytes(std::move(later.bytes));
+  }
+  // By the JournalName of the file written (a link's regular file).
   std::map<std::string, Before> files;
   // Folders made by the run, in the order noted (outermost first).
   std::vector<std::string> folders;
@@ -31,6 +59,18 @@
 namespace {
 thread_local CCalcOutputFileJournal* gCurrent = nullptr;
 thread_local CCalcOutputFileJournal::Entries* gCurrentEntries = nullptr;
+
+using Kept = CCalcOutputFileJournal::Entries::Kept;
+
+// The one name of the file a write to path goes to, however path spells it. Made absolute first:
+// the name is then the same before and after the file is made.
+std::string JournalName(const std::string& path) {
+  const std::string target = OutputFileTarget(path);
+  std::error_code ec;
+  fs::path name = fs::absolute(fs::path(target), ec);
+  if (!ec) name = fs::weakly_canonical(name, ec);
+  return ec ? target : name.string();
+}
 
 std::optional<std::string> BytesOf(const std::string& path) {
   std::error_code ec;
@@ -47,13 +87,18 @@
   for (const auto& [path, before] : entries.files) {
     std::error_code ec;
     const fs::path file(path);
-    if (!before.existed) {
+    if (before.kept == Kept::Absent) {
       if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
       continue;
     }
+    if (before.kept == Kept::Lost) {
+      AddInfoToDefaultLog("A file the refused calculation was to replace could not be read before, and is left as it is: " +
+                          path);
+      continue;
+    }
     std::string why;
-    if (before.bytes) {
-      if (BytesOf(path) != before.bytes && !WriteFileWhole(path, *before.bytes, why))
+    if (before.kept == Kept::Bytes) {
+      if (BytesOf(path) != before.bytes && !WriteFileWhole(path, before.bytes, why))
         AddInfoToDefaultLog("A file the refused calculation had written could not be put back as it was: " + why);
     } else if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > before.size) {
       // Only appended to: cut back in place, the file's mode and links unchanged.
@@ -72,14 +117,16 @@
 
 CCalcOutputFileJournal::Entries::Before* Noted(const std::string& path) {
   if (!gCurrentEntries || path.empty()) return nullptr;
-  const std::string target = OutputFileTarget(path);
+  const std::string target = JournalName(path);
   auto found = gCurrentEntries->files.find(target);
   if (found != gCurrentEntries->files.end()) return &found->second;
   NoteCalcOutputFolder(fs::path(target).parent_path().string());
   CCalcOutputFileJournal::Entries::Before before;
   std::error_code ec;
-  before.existed = fs::is_regular_file(fs::path(target), ec);
-  if (before.existed) before.size = fs::file_size(fs::path(target), ec);
+  if (fs::is_regular_file(fs::path(target), ec)) {
+    before.kept = Kept::Size;
+    before.size = fs::file_size(fs::path(target), ec);
+  }
   return &gCurrentEntries->files.emplace(target, std::move(before)).first->second;
 }
 }  // namespace
@@ -90,6 +137,11 @@
 }
 
 CCalcOutputFileJournal::~CCalcOutputFileJournal() {
+  if (entries_ && outer_ && outer_->entries_) {
+    // A file this run cannot put back is no longer one the outer run may cut back to a size.
+    for (const auto& [path, before] : entries_->files)
+      if (before.kept == Kept::Lost) outer_->entries_->TakeOver(path, before);
+  }
   if (entries_) PutBack(*entries_);
   gCurrent = outer_;
   gCurrentEntries = outer_ ? outer_->entries_.get() : nullptr;
@@ -99,7 +151,7 @@
   if (outer_ && outer_->entries_) {
     // The outer run keeps the earliest state of each file, and the folders no one had made.
     Entries& outer = *outer_->entries_;
-    for (auto& [path, bytes] : entries_->files) outer.files.emplace(path, std::move(bytes));
+    for (auto& [path, before] : entries_->files) outer.TakeOver(path, std::move(before));
     for (std::string& folder : entries_->folders) outer.folders.push_back(std::move(folder));
   }
   *entries_ = {};
@@ -107,12 +159,10 @@
 
 void NoteCalcOutputFile(const std::string& path) {
   CCalcOutputFileJournal::Entries::Before* before = Noted(path);
-  if (!before || !before->existed || before->bytes) return;
-  // What the run appended so far is in the file once the queue has written it; the bytes before
-  // the run are the file's first size bytes.
+  if (!before || before->kept != Kept::Size) return;
+  // What the run appended so far is in the file once the queue has written it.
   FlushFileAppends();
-  before->bytes = BytesOf(OutputFileTarget(path)).value_or(std::string());
-  if (before->bytes->size() > before->size) before->bytes->resize(before->size);
+  before->KeepBytes(BytesOf(OutputFileTarget(path)).value_or(std::string()));
 }
 
 void NoteCalcOutputAppend(const std::string& path) { Noted(path); }
